When a stored byte table turns out to be damaged partway through, TUCharTablica::Read throws but leaves the table half replaced: some rows come from the file, others are still the old ones, and the stream stands in the middle of the record. A caller that catches the error can neither keep using the table nor try the record again. Reading a byte vector, integer vector or byte table should take effect completely or, on damaged data, leave the object and stream position alone. Writing should likewise pass each record to the stream whole. The stored format must not change.

The weak spot is TUCharTablica::Read. It reads the row count, calls rows.resize(n) on the live table, and then lets each row read itself from the stream. The last two of those steps change the object before the rest of the record has been looked at. If the third row has an impossible count, the resize and the first two rows have already taken effect when the exception leaves the function.

A concrete input shows it. Suppose the table in memory has the rows {1, 1} and {2, 2}, and the stream holds 15 bytes: the row count 2, a row with count 2 and the bytes 7 and 8, then a row that claims count 9 but has only the byte 5 behind it. The row count passes, because two rows of at least 4 bytes fit in the 11 bytes that remain. The first row becomes {7, 8}, and the second row's count is refused.

Under the present lines the caller is left with {7, 8} and {2, 2}, a table that was never in memory and never in the file. If the table had held three rows before, the third would be gone as well. The stream has also moved, probably to offset 14, just after the refused count. What I want is the table still holding {1, 1} and {2, 2}, and the stream back at offset 0.

The two vectors are in better shape. Both pass their element size to ReadCount, which refuses a count that promises more than the stream still holds, so by the time data is resized the elements are known to be there. Their contents therefore survive a bad count already. The position is another matter: the count has probably been consumed when the exception is thrown, so a caller would have to remember where the record began.

The stream header already has the right tool. ReadInPlace hands a TByteCursor over the unread bytes to a callable and seeks the stream only after the callable returns, so a failure leaves the stream where it was. TByteCursor::Count takes the same limit and minimum element size as ReadCount, and the header promises the same checks and messages as the stream primitives. Code that catches EStreamError should see the same exception type and text as before.

ReadInPlace protects only the stream, so the object needs its own protection. I decode into a local container inside the callable and move the result into the object after ReadInPlace has returned. For the table the local is a vector of byte vectors, one per row. In the example above the second row throws while only that local has been touched, and unwinding discards it.

I considered keeping the row-by-row reading and restoring a saved copy in a catch block. That would copy the old table on every successful load just to serve the rare failure, and it would need the position saved and restored by hand too. Another option is to walk the record once to validate it and a second time to fill the rows, but then the layout is described twice and the two descriptions can drift apart. Decoding once into a temporary is shorter than either.

One detail of the table deserves care. The rows are TUCharWektor objects, and each carries a cursor and a key besides its data. The present Read resizes rows and replaces only the data of each row, so the cursors of surviving rows stay as they were. If I swapped in a freshly built vector of rows, those cursors would silently go back to 0. I therefore stage only the bytes, then resize rows and move each byte vector into the data member of its row.

The order of that last step matters as well. rows.resize is the one operation there that can still run out of memory, and it comes before any row's data is replaced. The moves that follow do not allocate. Memory exhaustion at that point would leave the stream already past the record, but the guarantee I am giving concerns damaged data, and the comment at the top says so.

Writing has the matching awkwardness. A table sends its height, then for each row a count and the bytes, all as separate calls on the stream, so a stream that fails partway keeps the front part of a record. I encode the whole record into a byte buffer and pass it on with a single WriteBuffer call. Whether that one call is itself all or nothing is up to the stream, but the containers no longer cut the record into pieces themselves.

The stored bytes have to stay identical. An integer vector {1, -2} currently goes out as the count and two elements in three steps. The new code builds 02 00 00 00, 01 00 00 00 and FE FF FF FF in one buffer of 12 bytes and writes it once. The conversion of -2 to uint32_t and back through int32_t is exact, so reading returns the same value. PutU32 emits the low byte first, which agrees with the little-endian primitives of the stream header.

A byte vector on its own and a row inside a table share one layout, a count followed by the bytes. Today the table gets that by calling the row's own Read and Write. Since the table now needs a cursor and a buffer instead of a stream, I put the layout into two small file-local helpers, PutCounted and TakeCounted, and both classes use them. Keeping them in an unnamed namespace means the class declarations need nothing new.

Empty records need no special branch. An empty vector still writes its 4-byte count, so the buffer passed to WriteBuffer is never empty, and reading a count of 0 gives an empty local that replaces the old contents. The price is temporary memory: a write holds the encoded record beside the object, and a read holds the decoded elements beside the old ones until they are moved. For records that already live in an in-memory stream I consider that acceptable.

A test should load the damaged 15-byte table over a filled one, expect EStreamError, and then check that both old rows and position 0 are intact. A case where the stored table has a different height from the one in memory would cover the resize. For the vectors, a count beyond the remaining bytes should leave both contents and position alone. Round trips of empty and filled containers, with the exact bytes of {1, -2} compared, would pin the format. Finally, a good read starting at a nonzero position should end exactly after its record, so that the next record can follow.

@@ -3,9 +3,35 @@
  * table. The table holds one TUCharWektor per row and hands most work to the rows, so its find and
  * iteration walk the rows in order while each row's own cursor keeps the column. Write stores a
  * 32-bit count and then the elements, and Read restores exactly that; a table stores its row count
- * and then every row as a vector.
+ * and then every row as a vector. Both treat a record as a unit: a Read that meets damaged data
+ * changes neither the object nor the position of the stream, and Write hands the stream the whole
+ * record in one call.
  */
 #include "data/containers.h"
+
+#include <utility>
+
+namespace {
+
+// Little-endian, the order TByteCursor::U32 reads.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A count and then the bytes: the layout of a byte vector, alone or as a row of a table.
+void PutCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  PutU32(out, uint32_t(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads back what PutCounted stored.
+std::vector<uint8_t> TakeCounted(TByteCursor& in) {
+  const uint32_t n = in.Count(0xFFFFFFFFu, 1);
+  const uint8_t* first = in.Take(n);
+  return std::vector<uint8_t>(first, first + n);
+}
+
+}  // namespace
 
 TUCharWektor& TUCharWektor::operator+=(const TUCharWektor& other) {
   const size_t mine = data.size();
@@ -24,14 +50,16 @@
 }
 
 void TUCharWektor::Read(TStream& s) {
-  uint32_t n = ReadCount(s, 0xFFFFFFFFu, 1);
-  data.resize(n);
-  if (n) s.ReadBuffer(data.data(), n);
+  std::vector<uint8_t> bytes;
+  ReadInPlace(s, [&](TByteCursor& in) { bytes = TakeCounted(in); });
+  data = std::move(bytes);
 }
 
 void TUCharWektor::Write(TStream& s) const {
-  WriteU32(s, Size());
-  if (!data.empty()) s.WriteBuffer(data.data(), data.size());
+  std::vector<uint8_t> out;
+  out.reserve(4 + data.size());
+  PutCounted(out, data);
+  s.WriteBuffer(out.data(), out.size());
 }
 
 TIntWektor& TIntWektor::operator+=(const TIntWektor& other) {
@@ -62,14 +90,20 @@
 }
 
 void TIntWektor::Read(TStream& s) {
-  uint32_t n = ReadCount(s, 0xFFFFFFFFu, 4);
-  data.resize(n);
-  for (int32_t& x : data) x = ReadI32(s);
+  std::vector<int32_t> values;
+  ReadInPlace(s, [&](TByteCursor& in) {
+    values.resize(in.Count(0xFFFFFFFFu, 4));
+    for (int32_t& x : values) x = int32_t(in.U32());
+  });
+  data = std::move(values);
 }
 
 void TIntWektor::Write(TStream& s) const {
-  WriteU32(s, Size());
-  for (int32_t x : data) WriteI32(s, x);
+  std::vector<uint8_t> out;
+  out.reserve(4 + 4 * data.size());
+  PutU32(out, Size());
+  for (int32_t x : data) PutU32(out, uint32_t(x));
+  s.WriteBuffer(out.data(), out.size());
 }
 
 TUCharTablica::TUCharTablica(uint32_t columns, uint32_t rowCount, uint8_t fill)
@@ -165,12 +199,25 @@
 void TUCharTablica::EraseRow(uint32_t pos) { rows.erase(rows.begin() + pos); }
 
 void TUCharTablica::Read(TStream& s) {
-  uint32_t n = ReadCount(s, 0xFFFFFFFFu, 4);
-  rows.resize(n);
-  for (auto& r : rows) r.Read(s);
+  // A later row can still prove damaged after earlier ones were read, so all of them are decoded
+  // aside first.
+  std::vector<std::vector<uint8_t>> staged;
+  ReadInPlace(s, [&](TByteCursor& in) {
+    const uint32_t n = in.Count(0xFFFFFFFFu, 4);
+    staged.reserve(n);
+    for (uint32_t y = 0; y < n; ++y) staged.push_back(TakeCounted(in));
+  });
+  // Only the bytes of a row are replaced; rows that stay keep their cursor and key.
+  rows.resize(staged.size());
+  for (size_t y = 0; y < staged.size(); ++y) rows[y].data = std::move(staged[y]);
 }
 
 void TUCharTablica::Write(TStream& s) const {
-  WriteU32(s, Height());
-  for (const auto& r : rows) r.Write(s);
-}
+  size_t total = 4;
+  for (const auto& r : rows) total += 4 + r.data.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  PutU32(out, Height());
+  for (const auto& r : rows) PutCounted(out, r.data);
+  s.WriteBuffer(out.data(), out.size());
+}
